A review run of review_shots leaves a folder of loose PNG files, so the reviewer has to match the English and Chinese pictures by name. Some pictures can be absent without a word: the search page confirmations, the running batch setup. A confirmation can even be saved under another one's name, and the exit status is 0 when a picture could not be written. I want an index.html in the output folder, its path printed last, that shows the languages side by side and lists these gaps, missing live video and sub-pages shown without a login. Failed writes should give exit status 1.

The output of this tool is only as useful as the reviewer's ability to trust it. Today a run prints one path per picture and ends with `return 0`. The reviewer then opens PNG files one at a time and pairs `confirm_port_en` with `confirm_port_zh` by eye. Nothing in the folder says which pictures should have been there.

The gaps come from a few early exits. `SaveConfirmations` returns when the device list has fewer than three rows, and nothing is printed. `ShootBatchRun` returns just as quietly when `SaveTemplate` fails. Its two pictures of the run under way are taken only when the pause counter reaches 4, so a run with fewer pauses leaves them out silently. Missing live video does reach stderr, but that line is separate from the pictures and easily lost.

There is also a quieter form of the problem. `ShootSubPage` saves its picture whether or not the login succeeded, because `LogonDemo` hands back a record with a logon ID of -1 when the device does not answer. The resulting PNG looks like a legitimate page with nothing in it. That picture should stay, since the page without a device may still be worth seeing, but it needs a remark beside it.

`WithModal` can do worse than lose a picture. It starts a free-standing `QTimer::singleShot` and then runs the action. If the action opens no window, it returns at once while the timer is still pending, and the timer fires during whatever comes next. A timer that belongs to one action can therefore meet the window of another.

Take the two confirmations as an example, and suppose the reboot button opens no box. The first call returns immediately, the second call opens the port question, and after 600 ms the first timer fires. It saves the port question as `confirm_reboot_en` and rejects it. The second timer then finds no modal window, so `confirm_port_en` is never written. With the timer owned by the call, it is destroyed when `WithModal` returns. The port question is then saved under its own name, and the reboot scene gets the remark that its button opened no confirmation.

This relies on the action blocking while its modal window is open. That is how the function is already meant to work, since its comment says the handler must close the window, and a blocking dialog is what gives that sentence its purpose. I take it that the buttons behind `FillChannels` behave the same way, but this still has to be checked against the calculator page. If one of them opened its dialog without blocking, the owned timer would stop too early.

For the index I want a single place where pictures are recorded. `Save` and `SaveScreen` are two copies of the same write, report and print sequence, differing only in where the pixmap comes from. I move that sequence into `WritePicture`, which both call, and it records the outcome in a `ShotIndex`. Messages and paths printed for pictures keep their wording.

I considered passing the index as a parameter through the functions that now take `folder`. That would touch a long row of calls in `main` and gain nothing, because one process makes one run. A function-local static reached through `Instance()` suits a small tool, and the rest of the program already uses that form, as `DeviceAccess` and `LanguageManager` do. The index holds only strings, sizes, containers and a counter, so its destruction after the `QApplication` is harmless.

The file name already carries what the index needs. The part after the last underscore is the language and everything before it is the scene, so `page0_onvif_en` becomes the scene `page0_onvif` in `en`. I collect languages in the order they first appear instead of writing `en` and `zh` a second time in the class. Scenes likewise keep the order in which the run reaches them, which is easier to follow than an alphabetical list.

Pairing also catches gaps that no code reports. If a scene is known in one language and has no entry in the other, `RemarksOn` answers that it was not taken in this language. A scene absent from both languages cannot be discovered that way, which is why the early exits in the confirmations and the batch run record explicit remarks under the names their pictures would have had.

Consider a device list with two rows and the suffix `en`. The present code returns from `SaveConfirmations`, and if the folder already holds `page0_current_en.png` from an earlier run, that old file passes for a current one. With the index, `page0_current`, `confirm_reboot` and `confirm_port` each get a row whose `en` cell says that fewer than three devices are listed. No image is shown there, because a picture is linked only after `AddPicture` has recorded its size in this run. I do not delete old files, since the output folder belongs to the user.

The exit status needs a careful boundary. A picture that cannot be written is a failure of the run itself, and so is an index that cannot be written, so both give 1. The value 2 is already taken by the usage message. Scenes missing because the fleet has too few devices or plays no video do not change the status. They depend on the surroundings of the run, and a machine without the demo fleet should still be able to produce the pictures it can. A script that reads stdout will notice one more line at the end, the path of `index.html`.

The page itself is plain HTML with a small style block and relative links, so the folder can be moved or archived as a whole. The list of remarks comes first, each entry linking to its scene's row, and it says none when there is nothing to report. Remarks are escaped before they go into the markup. I fill the templates with the multi-argument form of `arg`, so text placed by one argument is not scanned again for the next placeholder.

A check of this tool should pin down four things. A normal run gives one row per scene with both languages filled. A run with fewer than three devices names the three missing confirmation scenes. A button that opens nothing gets its own remark and leaves the next confirmation under the right name. Finally, an output folder that cannot be written to gives exit status 1, while a run without live video and with its files written still gives 0.

@@ -1,5 +1,8 @@
 // Renders the main window with each page that exists, in English and in
 // Chinese, into PNG files for review: review_shots <output folder> [library folder]
+// An index.html beside them shows the languages of a scene side by side and
+// lists the scenes the run could not show. The exit status is 1 when a
+// picture or the index could not be written.
 #include "app/CQuellmarkDlg.h"
 #include "batch/CLS_BatchSet.h"
 #include "batch/CLS_StartBatchSet.h"
@@ -27,6 +30,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,10 +39,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,142 @@
 constexpr int kRecordCapacityPage = 4;
 constexpr int kParamConfigPage = 1;
 constexpr int kModalDelayMs = 600;
+
+// What a run leaves for the reviewer besides the pictures: index.html in the
+// output folder, a row per scene with its languages side by side and, above
+// them, the scenes that are missing or do not show what they should.
+// A picture's name is its scene and its language: "page0_onvif_en" is the
+// scene "page0_onvif" in "en".
+class ShotIndex {
+public:
+    static ShotIndex& Instance()
+    {
+        static ShotIndex index;
+        return index;
+    }
+
+    // The picture of this name is in the output folder.
+    void AddPicture(const QString& name, QSize size) { ShotOf(name).size = size; }
+    // The picture of this name could not be written: the run fails.
+    void AddWriteFailure(const QString& name)
+    {
+        AddRemark(name, QStringLiteral("the picture could not be written"));
+        ++m_writeFailures;
+    }
+    // Why the picture of this name is missing or not what it should be.
+    void AddRemark(const QString& name, const QString& remark) { ShotOf(name).remarks << remark; }
+    // The same for several scenes in one language.
+    void AddRemark(const QStringList& scenes, const QString& language, const QString& remark)
+    {
+        for (const QString& scene : scenes)
+            AddRemark(scene + u'_' + language, remark);
+    }
+    int WriteFailures() const { return m_writeFailures; }
+
+    // Writes index.html into the folder; false when that fails.
+    bool Write(const QString& folder) const
+    {
+        const QString path = folder + QStringLiteral("/index.html");
+        const QByteArray html = Html().toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    struct Shot {
+        QSize size; // invalid: no picture
+        QStringList remarks;
+    };
+    struct Scene {
+        QString name;
+        std::map<QString, Shot> shots; // by language
+    };
+
+    // The entry of a picture's name; scenes and languages keep the order they came in.
+    Shot& ShotOf(const QString& name)
+    {
+        const QString sceneName = name.section(u'_', 0, -2);
+        const QString language = name.section(u'_', -1);
+        if (!m_languages.contains(language))
+            m_languages << language;
+        auto scene = std::find_if(m_scenes.begin(), m_scenes.end(),
+                                  [&sceneName](const Scene& known) { return known.name == sceneName; });
+        if (scene == m_scenes.end())
+            scene = m_scenes.insert(m_scenes.end(), Scene{sceneName, {}});
+        return scene->shots[language];
+    }
+
+    // A scene another language has and this one lacks is remarked on as well.
+    static QStringList RemarksOn(const Scene& scene, const QString& language)
+    {
+        const auto shot = scene.shots.find(language);
+        if (shot == scene.shots.end())
+            return {QStringLiteral("not taken in this language")};
+        return shot->second.remarks;
+    }
+
+    static QString Cell(const Scene& scene, const QString& language)
+    {
+        QString cell;
+        const auto shot = scene.shots.find(language);
+        if (shot != scene.shots.end() && shot->second.size.isValid()) {
+            const QSize size = shot->second.size;
+            cell = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%2 x %3</p>")
+                       .arg(scene.name + u'_' + language + QStringLiteral(".png"), QString::number(size.width()),
+                            QString::number(size.height()));
+        }
+        const QStringList remarks = RemarksOn(scene, language);
+        for (const QString& remark : remarks)
+            cell += QStringLiteral("<p class=\"remark\">%1</p>").arg(remark.toHtmlEscaped());
+        return cell;
+    }
+
+    QString Html() const
+    {
+        QString heads;
+        QString rows;
+        QString list;
+        for (const QString& language : m_languages)
+            heads += QStringLiteral("<th>%1</th>").arg(language);
+        for (const Scene& scene : m_scenes) {
+            rows += QStringLiteral("<tr id=\"%1\"><th>%1</th>").arg(scene.name);
+            for (const QString& language : m_languages) {
+                rows += QStringLiteral("<td>%1</td>").arg(Cell(scene, language));
+                const QStringList remarks = RemarksOn(scene, language);
+                for (const QString& remark : remarks)
+                    list += QStringLiteral("<li><a href=\"#%1\">%1</a> (%2): %3</li>\n")
+                                .arg(scene.name, language, remark.toHtmlEscaped());
+            }
+            rows += QStringLiteral("</tr>\n");
+        }
+        if (list.isEmpty())
+            list = QStringLiteral("<li>none</li>\n");
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Review shots</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; }\n"
+                              "table { border-collapse: collapse; }\n"
+                              "th, td { border: 1px solid #999; padding: 6px; vertical-align: top; }\n"
+                              "img { max-width: 40vw; }\n"
+                              ".remark { color: #b00000; }\n"
+                              "</style>\n</head>\n<body>\n"
+                              "<h1>Review shots</h1>\n"
+                              "<h2>Remarks</h2>\n<ul>\n%1</ul>\n"
+                              "<h2>Scenes</h2>\n<table>\n<tr><th>Scene</th>%2</tr>\n%3</table>\n"
+                              "</body>\n</html>\n")
+            .arg(list, heads, rows);
+    }
+
+    std::vector<Scene> m_scenes;
+    QStringList m_languages;
+    int m_writeFailures = 0;
+};
 
 // A batch upgrade run as its rows show it, through the engine's own state
 // changes: in progress (percentages, restarts, moves), then ended with
@@ -137,13 +280,22 @@
     return false;
 }
 
+// Writes one picture and enters it in the run's index.
+void WritePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ShotIndex::Instance().AddWriteFailure(name);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    ShotIndex::Instance().AddPicture(name, picture.size());
+}
+
 void Save(QWidget* window, const QString& folder, const QString& name)
 {
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!window->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    WritePicture(window->grab(), folder, name);
 }
 
 // Demo fleet devices the parameter sub-pages are filled from.
@@ -182,6 +334,9 @@
     page->show();
     Settle(500);
     Save(page.get(), folder, name);
+    if (record.logonId < 0)
+        ShotIndex::Instance().AddRemark(
+            name, QStringLiteral("no login to %1: shown without a device").arg(QString::fromLatin1(ip)));
     page.reset();
     if (record.logonId >= 0)
         DeviceAccess::Instance().LogoffDevice(record.logonId);
@@ -190,40 +345,51 @@
 // The whole screen: a floating window shows beside the main window.
 void SaveScreen(const QString& folder, const QString& name)
 {
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    WritePicture(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
 }
 
 // Runs action; once its modal window is up, hands it to onModal (which must close it).
-void WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& onModal)
-{
-    QTimer::singleShot(kModalDelayMs, [onModal] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+// False when no modal window came up.
+bool WithModal(const std::function<void()>& action, const std::function<void(QWidget*)>& onModal)
+{
+    bool shown = false;
+    QTimer delay; // ends with this call: it never meets the window of a later action
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&shown, &onModal] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            shown = true;
             onModal(modal);
+        }
     });
+    delay.start(kModalDelayMs);
     action();
+    return shown;
 }
 
 // Shows the confirmations of the real code with their device named, then cancels them.
 void SaveConfirmations(CLS_BasePage* page, const QString& folder, const QString& suffix)
 {
     auto* list = FindControl<QTreeWidget>(page, CLS_LanProbe::kListDevices);
-    if (!list || list->topLevelItemCount() < 3)
+    if (!list || list->topLevelItemCount() < 3) {
+        ShotIndex::Instance().AddRemark({QStringLiteral("page0_current"), QStringLiteral("confirm_reboot"),
+                                         QStringLiteral("confirm_port")},
+                                        suffix, QStringLiteral("fewer than three devices are listed"));
         return;
+    }
     list->topLevelItem(2)->setCheckState(0, Qt::Checked); // the ticked row becomes the current one
     Settle(300);
     Save(page->window(), folder, QStringLiteral("page0_current_%1").arg(suffix));
     Prompt::SetScripted(false);
     for (const auto& [button, name] : {std::pair{CLS_LanProbe::kBtnReboot, "confirm_reboot"},
                                        std::pair{CLS_LanProbe::kBtnModifyPort, "confirm_port"}}) {
-        WithModal([page, id = button] { FindControl<QPushButton>(page, id)->click(); },
-                  [&folder, &suffix, name = name](QWidget* box) {
-                      Save(box, folder, QStringLiteral("%1_%2").arg(QString::fromLatin1(name), suffix));
-                      static_cast<QDialog*>(box)->reject(); // cancelled: nothing is sent
-                  });
+        const QString shot = QStringLiteral("%1_%2").arg(QString::fromLatin1(name), suffix);
+        const bool shown = WithModal([page, id = button] { FindControl<QPushButton>(page, id)->click(); },
+                                     [&folder, &shot](QWidget* box) {
+                                         Save(box, folder, shot);
+                                         static_cast<QDialog*>(box)->reject(); // cancelled: nothing is sent
+                                     });
+        if (!shown)
+            ShotIndex::Instance().AddRemark(shot, QStringLiteral("the button opened no confirmation"));
     }
     Prompt::SetScripted(true);
     list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -265,8 +431,12 @@
     record.tComParam.m_iNTPPort = 123;
     record.tComParam.m_iNTPInterval = 2;
     const QString path = dir.filePath(QStringLiteral("site.json"));
-    if (!SaveTemplate(path, record))
+    if (!SaveTemplate(path, record)) {
+        ShotIndex::Instance().AddRemark({QStringLiteral("page2_running"), QStringLiteral("progress_batch"),
+                                         QStringLiteral("page2_after_run")},
+                                        suffix, QStringLiteral("the template could not be written"));
         return;
+    }
     auto* list = FindControl<CDataTipListCtrl>(page, CLS_BatchSet::kDeviceList);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list->topLevelItem(row);
@@ -283,6 +453,9 @@
                        },
                        {}});
     FindControl<QPushButton>(page, CLS_BatchSet::kConfigButton)->click();
+    if (pauses < 4)
+        ShotIndex::Instance().AddRemark({QStringLiteral("page2_running"), QStringLiteral("progress_batch")}, suffix,
+                                        QStringLiteral("the run did not reach its second device"));
     Settle(300);
     Save(window, folder, QStringLiteral("page2_after_run_%1").arg(suffix));
     page->SetRunWaits({});
@@ -336,10 +509,13 @@
             }
             // The parameter page with a logged-in device, its channel names and live video.
             if (auto* params = qobject_cast<CLS_ParamConfig*>(window.Page(page)); page == kParamConfigPage && params) {
-                if (ShowLiveVideo(params))
-                    Save(&window, folder, QStringLiteral("page%1_live_%2").arg(page).arg(language));
-                else
+                const QString shot = QStringLiteral("page%1_live_%2").arg(page).arg(language);
+                if (ShowLiveVideo(params)) {
+                    Save(&window, folder, shot);
+                } else {
                     std::fprintf(stderr, "no device of the fleet played live video\n");
+                    ShotIndex::Instance().AddRemark(shot, QStringLiteral("no device of the fleet played live video"));
+                }
             }
             if (auto* batch = qobject_cast<CLS_BatchSet*>(window.Page(page)); page == kBatchSetupPage && batch)
                 ShootBatchRun(&window, batch, folder, language);
@@ -377,5 +553,7 @@
         ShootSubPage<CLS_DlgComParamConfig>(kDemoCamera, {460, 260}, folder, QStringLiteral("sub_common_") + language);
         ShootSubPage<CLS_FormatDisk>(kDemoRecorder, {780, 320}, folder, QStringLiteral("sub_disk_") + language);
     }
-    return 0;
-}
+    // Scenes the fleet could not show are remarks in the index, not failures.
+    const bool indexed = ShotIndex::Instance().Write(folder);
+    return indexed && ShotIndex::Instance().WriteFailures() == 0 ? 0 : 1;
+}
